When a server save cannot resolve its newly planned proxy route, `planServerRoute` reports the failure but has already overwritten the route in the caller's record with the planned one. The caller is left holding a route whose plan has been given up. A failed plan should leave the caller's record as it was passed in.

The rollback of the planned route change is also written out separately at three failure exits across planning and `verifyBeforeSave`, where a new step could easily miss it. Have it decided in one place. Error kinds, texts and the certificate question must stay the same.

`planServerRoute` does two things in sequence: it has `routing_.prepareProxyRoute` plan the change of the proxy password and route, and then it has `reach_` resolve that route. Between the two it assigns `tx->route()` to `record.route`, and `record` is a reference to the caller's object. If the resolution then fails, the transaction is restored and an error goes back, but the assignment stands. The comment above the function even admits this.

The cause is that `record` plays two roles. It is the output through which the caller learns the route to store, and it is also the argument that `resolveServerRouteOffThread` needs with the planned route already in it. Writing the output early is merely the cheapest way to build that argument. Nothing in the resolution requires the caller's own object to change, because the resolver takes its `model::Server` by value.

This matters because the planned route is more than a tidied copy of the request. The transaction sets the save flag and the secret revision in it, and those fields describe a secret change that is rolled back on this path. A record that keeps them claims something that never happened. The create and update edits both hand their record in here and probably return straight away on failure, so I do not expect wrong data to be stored today. It is still a trap for anyone who later retries or reports on that record.

A small example shows the difference. Suppose `record.route` arrives with mode `proxy`, `savePassword` false and `secretRevision` 0, and the plan's route has `savePassword` true and `secretRevision` 4. Suppose also that the resolver fails with the text "no such proxy". At present the caller gets an error of kind `kErrProxyConfigFailed` with that text, and its record now has `savePassword` true and revision 4. With the new code it gets the same kind and the same text, while its record still has false and 0.

The obvious small fix is to save the old route and put it back in the failure branch. I decide against it because it adds one more thing that each failure exit has to remember, and an exception between the two assignments would still leave the record changed. Working on a local `planned` copy and assigning `record.route` only after the resolution has succeeded needs no undo at all. It costs no additional copy of the whole record either: today the resolver's parameter is copied from `record`, whereas now the copy is made into `planned` and moved onward.

The second half of the work is the rollback itself. `planServerRoute` calls `restoreProxyTransaction` in its one failure branch after the plan, and `verifyBeforeSave` calls it in two more, once when the runtime record cannot be formed and once when the TLS check refuses. Each branch pairs the call with its own `failAs`. A further step placed between them would need the same pair, and forgetting the restore would compile without complaint. The transaction also holds the owner's turn to change its route, so giving it up promptly is part of failing correctly.

I therefore separate the steps from the decision to undo. The resolution becomes a file-local coroutine, `resolvePlannedRoute`, and the runtime lookup with its TLS check becomes another, `verifyRuntimeServer`. Neither knows about the transaction. Each returns a value or an error that already has its kind. A small template, `undoRouteOnFailure`, takes such an outcome, restores the transaction if the outcome is an error, and passes the outcome on untouched.

An RAII guard would be the usual tool for this, but it does not fit here. `restoreProxyTransaction` is an awaitable, and a destructor cannot `co_await`. The guard would have to call the blocking `rollback` of the transaction directly, which the header asks callers to keep off the network threads. Passing the finished outcome through a coroutine keeps the asynchronous rollback and needs no new member in `ServerRecords`, so the class declaration stays as it is.

The errors need some care, because the existing branches differ on purpose. A failed runtime lookup keeps only the text of the cause and gets `kErrResolveFailed`. A failed TLS check passes the whole error to `failAs`, so that the certificate question in its payload survives under `kErrCertificateFailed`. Both forms move into `verifyRuntimeServer` as they are. Since `undoRouteOnFailure` never rebuilds the error, it cannot lose that payload. In `planServerRoute` the error has to change its result type, so I use `base::fail(route.error())`, which copies the error with its kind and text instead of wrapping it again.

As a second example, take a save of a server with id `a1` whose certificate is not trusted. Today `verifyServerTLS` returns an error, the transaction is restored under the label `a1`, and the caller gets the error with `kErrCertificateFailed` added. In the new arrangement `verifyRuntimeServer` returns that same error first, and then `undoRouteOnFailure` restores under `a1` and hands it over. The error value is now built before the restore rather than after it, but the caller still receives it only once the restore has ended.

The label needs attention because `record` is moved into the verification. `verifyBeforeSave` continues to copy `record.id` before that move, and one use of it now replaces two. In `planServerRoute` the label is still `ownerId`, which is passed as a copy. The typed proxy password can be moved into the resolution step, because `prepareProxyRoute` has already received its own copy. An empty text must still leave `ExplicitPassword` at its default, since that means nothing was typed.

Lifetimes are the other thing to check in coroutines. The helpers take `routing`, `reach`, `tickets`, the transaction and the resolved route by reference, and every call is awaited immediately by a frame in which those references stay valid. Everything else goes in by value. I also pass named values with `std::move` and no braced temporaries, because the `ServerSignIn` header warns that g++ 12 frees a braced temporary argument of a coroutine twice.

The success paths stay as they are. `planServerRoute` still sets `record.route` from `tx->route()` before it moves the transaction into `PlannedServerRoute`, and `verifyBeforeSave` still leaves the transaction open for the caller to apply, commit or restore. When `prepareProxyRoute` itself fails, the function returns before anything is assigned, as it does now. The helper types come from the routing and TLS trust headers, so I include those directly, now that free functions in this file name them.

Both changed methods are private, so tests have to go through the create and update edits. The useful cases are a resolution failure after a successful plan, an address lookup that fails, and a certificate that needs the user's answer. Each should check the error kind and text, the certificate details where they apply, and that a second change of the same owner can take its turn straight afterwards. A successful save should still store the planned save flag and revision. The unchanged route in the caller's record is not observable from outside, so that part rests on the assignment coming after the last failure exit.

@@ -3,12 +3,16 @@
 #include <openssl/crypto.h>
 
 #include "base/text.h"
+#include "gateway/routing/proxy_transaction.h"
+#include "gateway/routing/route_resolver.h"
+#include "gateway/routing/routing_service.h"
 #include "gateway/servers/server_reach.h"
 #include "gateway/servers/servers_errors.h"
 #include "gateway/servers/servers_records.h"
 #include "gateway/servers/servers_runtime.h"
 #include "gateway/servers/sign_in.h"
 #include "gateway/servers/status_refresh.h"
+#include "gateway/servers/tls_trust.h"
 #include "http/offload.h"
 #include "model/endpoint.h"
 #include "model/route.h"
@@ -65,6 +69,55 @@
   return credentials->Delete(serverId);
 }
 
+namespace {
+
+// Hands on the outcome of a step that a save takes after its route change was planned. When the
+// step failed, the change is rolled back before the caller sees the error. The outcome passes
+// through as it came, because the step has already given its error a kind.
+template <class T>
+asio::awaitable<base::Result<T>> undoRouteOnFailure(RoutingService& routing, ProxyRouteTransaction& tx,
+                                                    std::string label, base::Result<T> outcome) {
+  if (!outcome) co_await routing.restoreProxyTransaction(tx, std::move(label));
+  co_return std::move(outcome);
+}
+
+// Resolves the route of a record that already has its planned route. It leaves the transaction
+// alone: undoing the plan is the business of undoRouteOnFailure.
+asio::awaitable<base::Result<ResolvedRoute>> resolvePlannedRoute(ServerReach& reach, std::string typedProxy,
+                                                                 model::Server planned) {
+  ExplicitPassword explicitProxy;
+  // An empty text means that nothing was typed, so explicitProxy keeps its default instead of
+  // carrying an empty password.
+  if (!typedProxy.empty()) explicitProxy = typedProxy;
+  auto route = co_await reach.resolveServerRouteOffThread(explicitProxy, std::move(planned));
+  if (!route) co_return base::failAs(kErrProxyConfigFailed, route.error().message());
+  co_return std::move(*route);
+}
+
+// Turns the record into its runtime form and has that form's TLS identity checked, both under the
+// caller's one deadline. Like resolvePlannedRoute, it leaves the transaction alone.
+asio::awaitable<base::Result<model::Server>> verifyRuntimeServer(ServerReach& reach, TlsTrustTickets& tickets,
+                                                                 model::Server record, const ResolvedRoute& route,
+                                                                 TlsTrustInput trust, route::Deadline deadline) {
+  auto runtime = co_await reach.runtimeServer(std::move(record), deadline);
+  if (!runtime) co_return base::failAs(kErrResolveFailed, runtime.error().message());
+  // The scope comes from the runtime record, not the stored one, because the runtime record is
+  // what gets verified.
+  trust.scope = tlsTrustScope(*runtime, route);
+  TlsVerifyContext ctx;
+  ctx.dialer = route.dialer;
+  ctx.deadline = deadline;
+  ctx.clientOptions = reach.remoteClientOptions();
+  ctx.tickets = &tickets;
+  auto verified = co_await verifyServerTLS(std::move(ctx), std::move(*runtime), std::move(trust));
+  // The whole error is handed over here, not just its text as in the failure above; the text
+  // alone would lose the certificate question that the user may have to answer.
+  if (!verified) co_return base::failAs(kErrCertificateFailed, verified.error());
+  co_return std::move(*verified);
+}
+
+}  // namespace
+
 // The pointer parts are dereferenced here and kept as references, so each of them must be set and
 // must outlive this object. The store, credentials and random source are shared instead. The
 // credentials may be null, which the saved-password helpers above handle.
@@ -91,59 +144,40 @@
 }
 
 // The proxy change is prepared first because it yields the route to store, and that route is the
-// one resolved. The caller's record is changed in place before the resolution, and a failure does
-// not put its old route back.
+// one resolved. The caller's record gets the route only once it has been resolved, so a failure
+// leaves the record as it was passed in.
 asio::awaitable<base::Result<ServerRecords::PlannedServerRoute>> ServerRecords::planServerRoute(std::string ownerId,
                                                                                                 std::string typedProxy,
                                                                                                 bool saveProxy,
                                                                                                 model::Server& record) {
   auto tx = co_await routing_.prepareProxyRoute(ownerId, typedProxy, saveProxy, record.route);
   if (!tx) co_return base::failAs(kErrProxyConfigFailed, tx.error().message());
+
+  // The planned route is tried on a copy of the record.
+  model::Server planned = record;
+  planned.route = tx->route();
+  auto resolved = co_await resolvePlannedRoute(reach_, std::move(typedProxy), std::move(planned));
+  auto route = co_await undoRouteOnFailure(routing_, *tx, ownerId, std::move(resolved));
+  if (!route) co_return base::fail(route.error());
+
+  // Nothing can fail from here on. The route is read before the transaction is moved out.
   record.route = tx->route();
-
-  ExplicitPassword explicitProxy;
-  // An empty text means that nothing was typed, so explicitProxy keeps its default instead of
-  // carrying an empty password.
-  if (!typedProxy.empty()) explicitProxy = typedProxy;
-  auto route = co_await reach_.resolveServerRouteOffThread(explicitProxy, record);
-  if (!route) {
-    co_await routing_.restoreProxyTransaction(*tx, ownerId);
-    co_return base::failAs(kErrProxyConfigFailed, route.error().message());
-  }
   co_return PlannedServerRoute{std::move(*tx), std::move(*route)};
 }
 
-// Turns the record into its runtime form and has that form's TLS identity checked, both under the
-// caller's one deadline. On success the transaction is left open, so applying, committing or
-// restoring it remains the caller's job.
+// Has the record's runtime form verified and rolls the planned route change back when that fails.
+// On success the transaction is left open, so applying, committing or restoring it remains the
+// caller's job.
 asio::awaitable<base::Result<model::Server>> ServerRecords::verifyBeforeSave(model::Server record,
                                                                              const ResolvedRoute& route,
                                                                              TlsTrustInput trust,
                                                                              ProxyRouteTransaction& tx,
                                                                              route::Deadline deadline) {
-  // Taken before the record is moved into the next call, since both rollbacks below need the id.
+  // Taken before the record is moved into the next call, since a rollback needs the id.
   const std::string label = record.id;
-  auto runtime = co_await reach_.runtimeServer(std::move(record), deadline);
-  if (!runtime) {
-    co_await routing_.restoreProxyTransaction(tx, label);
-    co_return base::failAs(kErrResolveFailed, runtime.error().message());
-  }
-  // The scope comes from the runtime record, not the stored one, because the runtime record is
-  // what gets verified.
-  trust.scope = tlsTrustScope(*runtime, route);
-  TlsVerifyContext ctx;
-  ctx.dialer = route.dialer;
-  ctx.deadline = deadline;
-  ctx.clientOptions = reach_.remoteClientOptions();
-  ctx.tickets = &tickets_;
-  auto verified = co_await verifyServerTLS(std::move(ctx), std::move(*runtime), std::move(trust));
-  if (!verified) {
-    co_await routing_.restoreProxyTransaction(tx, label);
-    // The whole error is handed over here, not just its text as in the failure above; the text
-    // alone would lose the certificate question that the user may have to answer.
-    co_return base::failAs(kErrCertificateFailed, verified.error());
-  }
-  co_return std::move(*verified);
+  auto verified =
+      co_await verifyRuntimeServer(reach_, tickets_, std::move(record), route, std::move(trust), deadline);
+  co_return co_await undoRouteOnFailure(routing_, tx, label, std::move(verified));
 }
 
 asio::awaitable<base::Result<ServerCloneSource>> ServerRecords::cloneSourceOf(model::Server stored) {
